Running the media generator again replaces each picture it saves, even when the newly encoded bytes are exactly those already on disk. The replaced file gets a new modification time, so anything that looks at timestamps, such as a sync or packaging step, treats an unchanged catalogue as new.

Saving a picture whose encoded bytes equal the existing file should leave that file alone, including its modification time, and leave no temporary file behind. A picture that is missing, cannot be read for comparison or differs in any byte must still be written as it is today.

The shared routine `Save` encodes the surface under a temporary name, frees the surface, checks `rc` and then renames the temporary file over the target. The rename is unconditional once encoding succeeds. It protects readers from half-written files, but it also means that the target is always a new file with a new modification time, whatever its content.

That matters because the output is largely repeatable. The callers pass `ditherSeed` explicitly, and for skin textures and icons the seeds are `77 + i` and `91 + i`, which stay the same from run to run if the order of the skins does. With an equal canvas, seed and quality, the encoder probably produces equal bytes, since nothing random is handed to it. So a second run most likely replaces many files with copies of themselves, and a tool that goes by timestamps cannot tell those from real changes.

The most direct remedy is to compare the finished temporary file with the target just before the rename. If they match, I remove the temporary file and return; otherwise the rename happens as before. This keeps the existing safety property, because the target is still only ever replaced by a complete file. It also sits in the one routine that the JPEG and PNG functions share, so none of them needs logic of its own.

I considered deciding earlier, before encoding, by storing a hash of the pixels beside each picture. That would save the encoding time, but it adds files to the output directory and can go wrong when a picture is altered by hand while its hash is not. Comparing pixels after decoding the old file is no better: JPEG is lossy, so decoded pixels do not match the canvas bytes. Comparing encoded bytes answers precisely the question that matters, at the price of still encoding every time and reading the old file when the sizes agree.

The comparison goes into a helper, `SameBytes`. It asks for both sizes first through the `std::error_code` overload of `file_size`, so a missing target gives false rather than an exception, and a different length settles the matter without opening anything. Only for equal sizes does it read both files, in chunks of `kCompareChunk`, which is 65536 bytes. A failed open or read also gives false. Every doubtful case therefore falls through to the rename, which then succeeds or throws as it does now.

Take a target of 150000 bytes and a new encoding with identical content. Under the present lines the rename replaces the target, and its modification time becomes that of the new file. Under the new lines the sizes match, the loop reads 65536, 65536 and 18928 bytes from each file, finds no difference and returns true. The temporary file is removed and the target keeps its old time. If the last byte of the target differs instead, the third chunk fails `std::equal`, `SameBytes` returns false and the rename restores the right content, just as today.

Two details need care. Both streams must be closed before the temporary file is removed or renamed, because Windows can refuse either operation on an open file; they are local to `SameBytes`, so they are closed when it returns. If `remove` itself fails, I let its exception through. `std::filesystem::filesystem_error` derives from `std::runtime_error`, so the error type promised to callers still holds. One small consequence is that a target which is a symbolic link to identical content now stays a link, where the rename would have replaced it with a regular file.

The comment at the top of the source says that the result is renamed into place, which is no longer the whole story, so it has to mention the unchanged case. I also want a remark at `SaveJpeg` about the seed, because a caller that picks a fresh seed on each run defeats the comparison without any visible sign. It still has to be checked whether some build rule relies on every output getting a fresh time; such a rule would need a stamp file of its own.

A test should save a canvas, set the file's modification time to a known past value, save the same canvas with the same seed and quality, and expect that time to survive with no temporary file left over. A second case should flip one byte of the saved file without changing its length, save again and expect the original bytes back. A third should save a clearly different canvas over the first and expect new content, and a fourth should save to a path that does not exist yet.

@@ -1,19 +1,52 @@
 /*
  * Turns a canvas into a JPEG or PNG on disk through SDL surfaces. The canvas gives dithered bytes,
  * these are copied into a new surface, and one shared routine encodes it under a temporary name,
- * frees it and renames the result into place.
+ * frees it and renames the result into place. When the file on disk already holds the same bytes,
+ * the temporary one is dropped instead, so that generating again leaves unchanged pictures and
+ * their modification times alone.
  */
 #include "ImageIO.h"
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace mediagen {
 
 namespace {
 
+// Bytes read from each file at a time while comparing.
+constexpr size_t kCompareChunk = 64 * 1024;
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so that in doubt the caller replaces the file.
+bool SameBytes(const std::filesystem::path& a, const std::filesystem::path& b) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(a, ec);
+    if (ec) return false;
+    // A different length settles the matter without reading anything.
+    if (std::filesystem::file_size(b, ec) != size || ec) return false;
+
+    std::ifstream inA(a, std::ios::binary);
+    std::ifstream inB(b, std::ios::binary);
+    std::vector<char> partA(kCompareChunk), partB(kCompareChunk);
+    for (std::uintmax_t left = size; left > 0;) {
+        const auto n = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, kCompareChunk));
+        if (!inA.read(partA.data(), n) || !inB.read(partB.data(), n)) return false;
+        if (!std::equal(partA.begin(), partA.begin() + n, partB.begin())) return false;
+        left -= static_cast<std::uintmax_t>(n);
+    }
+    return true;
+}
+
+// Writes the picture to the file, or leaves the file alone when it already holds the same bytes.
 // Takes over the surface and frees it once encoded. A null surface is accepted and reported as an
 // exception, so callers need not check the allocation themselves. A quality above 0 selects JPEG;
 // 0 selects PNG.
@@ -26,6 +59,12 @@
     // throws.
     SDL_FreeSurface(surface);
     if (rc != 0) throw std::runtime_error("cannot write " + file.string() + ": " + SDL_GetError());
+    // Replacing a file by an identical one would only give it a new modification time, and tools
+    // that go by timestamps would take the picture for a changed one.
+    if (SameBytes(tmp, file)) {
+        std::filesystem::remove(tmp);
+        return;
+    }
     // A reader never sees a half-written file, even if generation is interrupted.
     std::filesystem::rename(tmp, file);
 }
@@ -45,6 +84,9 @@
 
 }  // namespace
 
+// Here and in the PNG functions below, the seed should stay the same from one run to the next. A
+// new seed can change the dithered bytes, and the file is then replaced although the picture looks
+// the same.
 void SaveJpeg(const Canvas& canvas, const std::filesystem::path& file, int quality, uint64_t ditherSeed) {
     Save(Rgb(canvas, canvas.ToRgb8(ditherSeed)), file, quality);
 }
